The script benchmarks can report figures for play that never took place. A sample that fails to load is timed as an empty script, and the batch benchmark credits every game with its full roll count even if the strategy stops sooner. It also plays only one sample.

Make a sample that yields no lines fail its benchmark. Run the batch for each sample on one and two threads, with the sample as a second argument after the thread count. Base every roll rate on rolls actually played, and show the rolls per iteration beside it.

The point of this file is the number it prints for rolls per second, so I start with where that number can be wrong. There are two such places. LoadSample throws away the result of LoadScriptFile, and BM_BatchThreads works its rate out from a product instead of from the games that were played.

The loading problem is easy to trigger, for example by renaming a file under samples. LoadScriptFile leaves the script untouched on failure, so LoadSample returns a default Script with no lines. RunHyperDrive then takes it as g.AutoBet, sets AutoBetActivated and labels the run with the sample's name and "0 lines". The result looks like a very fast strategy, and only the label hints otherwise. In the batch there is no label at all, so a failed load of place-6-8-press leaves no trace. LoadSample also declares an error string that it does not use.

The batch problem sits in the counter, which multiplies state.iterations() by options.Games and kRollsPerRun. That is right only if every game runs to its full count. The game result has a Rolls field, and RunControl counts the rolls of games that stopped before theirs, so a shorter game is an expected outcome. Today the batch plays only sample 3, which probably does run to the end. The assumption fails as soon as a sample such as dont-pass-stop-loss joins, so covering each sample and correcting the count belong together.

Take a batch of that sample in which each of the four games stops after 20,000 rolls; the figure is only for illustration. One iteration plays 80,000 rolls, but the present product credits it with 400,000, so the rate comes out five times too high. With the sum of game.Rolls over batch.Games, the iteration contributes 80,000 and the rate is right. If all four games reach 100,000 rolls, both calculations give 400,000, so a sample that never stops early keeps the rate it has now.

For the load check I test NumLines() and leave the returned status discarded. An empty script is the condition that actually spoils the measurement, and it covers both a file that cannot be read and one that reads without yielding a line. The status would explain the cause better, but it would miss the second case. SkipWithError puts the path into the benchmark's own output, which is enough to find the file, and the other benchmarks still run. Aborting the process would lose their results over one bad sample.

LoadSample therefore takes the State and fills a Script passed by reference, and its bool result tells the caller whether to go on. It also sets the label, because both callers now want the same one. In RunHyperDrive I load into a local Script and then assign it to g.AutoBet, rather than loading straight into the game. The assignment replaces the whole script, including the Chip-Stack names and the Plan, exactly as assigning the returned value does today. Loading in place could leave something from the game's defaults behind. Both callers return before their timing loop when the load fails.

An early stop also distorts the time column. That column is per iteration, so a strategy that gives up after a fifth of the rolls looks about five times faster there, even when its rate is correct. RunHyperDrive already adds up the rolls really played, so its rate is sound, but the reader cannot tell that the iterations were short. I add a rolls/iter counter with kAvgIterations. A full Hyper-Drive run shows 100,000 rolls per iteration and a full batch shows 400,000, so anything lower marks a strategy that stopped. Both counters go through one helper, which keeps the two kinds of benchmark reporting the same way.

The batch now needs two arguments. I keep the thread count first, because options.Threads already reads state.range(0) and a filter on BM_BatchThreads/1 then still selects the one-thread runs. The sample index becomes range(1), which makes the names longer, for example BM_BatchThreads/1/3/real_time for what is BM_BatchThreads/1/real_time today. Anything that compares results by exact benchmark name has to follow that. I register with the sample in the outer loop, so the one-thread and two-thread lines of a sample print next to each other.

I pass the pairs through Apply and Args, because that lets both sample ranges follow kSampleCount. The literal 5 in DenseRange is a second copy of the array's last index, and a seventh sample would be silently left out. The cost of the wider batch is run time: there are twelve batch benchmarks where there are two now. UseRealTime stays, since the work happens on RunBatch's own threads.

Dropping DoNotOptimize around RunBatch is safe. The rolls of each result feed a counter that is printed, so the call cannot be discarded. Adding up four integers inside the timed loop is negligible beside hundreds of thousands of rolls, and the batch result is still destroyed within the iteration, as the temporary is now.

There is no unit test for a benchmark binary here, so the checks are about its output. A sample name that does not exist should give an error line in both the Hyper-Drive and the batch benchmarks, while the empty table, which loads no sample, keeps running. For a sample that plays to the end, the batch should show 400,000 rolls per iteration on one thread and on two. For one that stops itself, the two thread counts should still agree on rolls per iteration, because a game's seed depends on its index and not on the threads.

@@ -1,10 +1,11 @@
 // Hyper-Drive rolls per second with nothing on the table and with each
-// sample strategy making its pass after every roll, and a batch of games on
-// one thread against two.
+// sample strategy making its pass after every roll, and a batch of games of
+// each sample on one thread against two. Rates count the rolls really played.
 
 #include "test_paths.h"
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "dice/rng.h"
@@ -23,12 +24,29 @@
 
 const char* const kSamples[] = {"pass-line-full-odds", "three-point-molly", "iron-cross",
                                 "place-6-8-press",     "dont-pass-stop-loss", "field-martingale"};
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
 
-Script LoadSample(int index) {
-  Script s;
-  std::string error;
-  (void)LoadScriptFile(std::string(DICEMILL_SOURCE_DIR) + "/samples/" + kSamples[index] + ".txt", s);
-  return s;
+// Reads a sample into `script` and labels the benchmark with it. A sample
+// that gives no lines would be timed as an empty table under its name: the
+// benchmark is failed instead, and false tells the caller to return.
+bool LoadSample(benchmark::State& state, int index, Script& script) {
+  const std::string path = std::string(DICEMILL_SOURCE_DIR) + "/samples/" + kSamples[index] + ".txt";
+  (void)LoadScriptFile(path, script);  // a failure leaves the script empty
+  if (script.NumLines() == 0) {
+    state.SkipWithError(("no script lines read from " + path).c_str());
+    return false;
+  }
+  state.SetLabel(std::string(kSamples[index]) + ", " + std::to_string(script.NumLines()) + " lines");
+  return true;
+}
+
+// `rolls` were played over all iterations. The rolls of one iteration are
+// shown too: the time of an iteration says little when a strategy that stops
+// itself cut it short.
+void SetRollCounters(benchmark::State& state, int64_t rolls) {
+  const double played = static_cast<double>(rolls);
+  state.counters["rolls/s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+  state.counters["rolls/iter"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
 }
 
 void StartGame(Game& g) {
@@ -48,9 +66,10 @@
   FillDefaults(g);
   g.BankrollInitAmount = 1'000'000;
   if (index >= 0) {
-    g.AutoBet = LoadSample(index);
+    Script sample;
+    if (!LoadSample(state, index, sample)) return;
+    g.AutoBet = sample;
     g.AutoBetActivated = true;
-    state.SetLabel(std::string(kSamples[index]) + ", " + std::to_string(g.AutoBet.NumLines()) + " lines");
   }
   g.SeedRequest = 20261121;
   SeedRNG(g, true);
@@ -71,7 +90,7 @@
     rolls += g.RollCounts[0] - before;
     stoppedEarly = g.RollCounts[0] - before < kRollsPerRun;
   }
-  state.counters["rolls/s"] = benchmark::Counter(static_cast<double>(rolls), benchmark::Counter::kIsRate);
+  SetRollCounters(state, rolls);
 }
 
 void BM_HyperDriveEmptyTable(benchmark::State& state) { RunHyperDrive(state, -1); }
@@ -84,17 +103,27 @@
   options.Games = 4;
   options.Threads = static_cast<int>(state.range(0));
   options.Bankroll = 1'000'000;
-  const Script script = LoadSample(3);
+  Script script;
+  if (!LoadSample(state, static_cast<int>(state.range(1)), script)) return;
+  int64_t rolls = 0;  // a game may stop before its count
   for (auto _ : state) {
     RunControl control;
-    benchmark::DoNotOptimize(RunBatch(options, script, control));
+    const BatchResult batch = RunBatch(options, script, control);
+    for (const GameResult& game : batch.Games) rolls += game.Rolls;
   }
-  state.counters["rolls/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * options.Games * kRollsPerRun), benchmark::Counter::kIsRate);
+  SetRollCounters(state, rolls);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HyperDriveEmptyTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HyperDriveSample)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HyperDriveSample)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
+// Arguments: the threads, then the sample; a sample's runs stand together.
+BENCHMARK(BM_BatchThreads)
+    ->Apply([](auto* b) {
+      for (int sample = 0; sample < kSampleCount; ++sample) {
+        for (int threads : {1, 2}) b->Args({threads, sample});
+      }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
